The conversions for the macOS calls spell out their success checks by hand, function after function. The bare comparisons hide that the calls disagree: a result of 0 means success for most of them but failure for the ones that return a byte count, and a process record additionally needs a non-zero length. A reader has to work out each time which convention applies, and a new conversion can easily copy the wrong one. Please make each shared convention appear once, under a clear name, with the conversions relying on it. Results must stay the same for all inputs.

The conversions receive the raw result codes as plain integers, usually named `rc` or `kr`, and compare them inline. `usageFrom`, `swapUsedFrom` and `pressureLevelFrom` test `rc != 0`, `vmCountersFrom` tests `kr != 0`, `physicalMemoryFrom` and `signalledFrom` test `rc == 0`, and `pathFrom` tests `rc <= 0`. None of these comparisons is wrong. The trouble is that the code never says they follow different conventions.

The sharpest case is 0. Passed to `swapUsedFrom`, an `rc` of 0 means that the query succeeded and `used` is valid. Passed to `pathFrom`, an `rc` of 0 means that there is no path. Both parameters are an `int` called `rc`, so neither the type nor the name warns anyone. Someone who writes a new conversion by copying a neighbour gets a function that compiles and is exactly wrong at the most common value.

The process record adds a third convention. `parentFrom` and `ownerFrom` both reject `rc != 0 || length == 0`, while `aliveFrom` states the same condition the other way round, as `rc == 0 && length != 0`. The explanation of why both halves matter stands only in `parentFrom`. A reader who starts at `ownerFrom` or `aliveFrom` sees the length check without its reason, and could take it for leftover caution.

I therefore want one named predicate per shared convention, in an unnamed namespace at the top of the file. `succeeded` covers calls that return a status, `wroteBytes` covers calls that return a byte count, and `filledRecord` covers the process record. `filledRecord` builds on `succeeded`, because its first half is the status convention, and it takes over the comment about a record that was never filled. With the predicates next to each other, the opposite meanings of 0 are hard to miss.

An alternative is a small result type, so that the compiler itself rejects a mix-up between a status and a byte count. I decide against it, because the public functions take plain `int` codes, and the macOS backend and the tests pass them that way. Wrapping an `int` inside each function body would still leave the choice of wrapper to the author, so it gives no more safety than a well-named predicate and costs more code.

Several conversions also share a shape: check the code, return `std::nullopt` on failure, otherwise return the argument. For these I use a small template, `presentIf`, which takes the condition and the value. `parentFrom`, `ownerFrom`, `swapUsedFrom` and `pressureLevelFrom` each become one `return` that names the convention and the value. `sessionFrom` already has this shape as a conditional expression, so it can use the same helper while keeping its own test, `sid >= 0`. That test belongs to a single function, so I see no reason to give it a predicate.

`presentIf` receives its value already evaluated, which limits where it fits. For an integer argument that costs nothing. In `pathFrom` it would mean running `toValidUtf8` over a buffer that the call may never have filled, only to discard the text, so that function keeps its early return. `usageFrom` and `vmCountersFrom` keep theirs too, since they fill a struct field by field after the check, and only their conditions need to change.

`pathFrom` also mixes two jobs. Besides the result check, it finds the end of the text with `std::memchr`, turns the returned `void` pointer into a length, and falls back to `buffer.size()` when there is no NUL. I move that into `textBeforeNul`, which views the buffer as a `std::string_view` and takes `substr(0, find('\0'))`. When `find` returns `npos`, `substr` limits the count to the available size, so the fallback needs no branch. The search still stays within the buffer, and `<cstring>` is no longer needed, since `std::memchr` is what the file uses it for.

Two inputs show that paths come out the same. Take an `rc` of 12 and a 4096-byte buffer whose first NUL is at index 12. Today `memchr` returns a pointer to that byte and the subtraction gives a length of 12; with the new helper `find` returns 12 and `substr` keeps 12 bytes. Now take an `rc` of 3 and a three-byte buffer holding `abc` with no NUL. Today the null pointer selects `buffer.size()`, which is 3; with the helper `find` returns `npos` and `substr` keeps all 3 bytes. In both cases the same bytes reach `toValidUtf8`.

The record conversions can be checked the same way. `parentFrom(0, 0, 42)` is absent today because the length is 0, and it stays absent because `filledRecord(0, 0)` is false. `parentFrom(0, 648, 42)` gives 42 before and after. For `aliveFrom`, an `rc` of 0 with length 648 gives true for `stat` 2 and false for `stat` 5, because the comparison with `zombie` is untouched and only the record half of the condition gets a name.

Some edge cases deserve care. A negative `rc` must remain a failure under both integer conventions, and it does: -1 is neither equal to 0 nor greater than 0. `timebaseFrom` must still fall back when `denom` is 0 even though the call succeeded, so that check stays beside `succeeded(kr)`. An empty buffer with a positive `rc` still gives an empty string. An empty `std::span` may also hold a null pointer, which `std::string_view` accepts together with a size of 0, whereas `std::memchr` is not specified to take a null pointer at all. The backend probably never passes an empty buffer, so I count this as a small side benefit.

The comment at the head of the file should change as well, because it describes the checks function by function and says nothing about the calls disagreeing. I want it to point to the named rules, so that whoever adds a conversion starts by choosing one. Signatures and return types stay as they are, so the backend and the tests need no change.

Since no result should change, the tests that already cover these functions are the main safeguard. If I extended them, I would pin the points where the conventions part: 0 passed to `pathFrom` against 0 passed to `swapUsedFrom`, a zero length with a successful code for each of the three record conversions, and a path buffer filled to its last byte. Those cases would fail at once if a conversion were switched to the wrong predicate.

@@ -1,22 +1,56 @@
 /*
  * Turns the raw result codes and copied record fields of the macOS calls into `Kernel` values.
- * Each function checks its call's result first and gives absent, zero or a default on failure; on
- * success it passes the fields through unchanged. The functions share no state and may be called
- * in any order.
+ * The calls do not agree on what a failure looks like, so the rules they share are named once, in
+ * the helpers at the top, and the conversions refer to them by name. A failure gives absent, zero
+ * or a default; a success passes the fields through unchanged. The functions share no state and
+ * may be called in any order.
  */
 #include "MacConversions.h"
 
 #include "Utf8.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace ombrix::platform::mac {
 
+namespace {
+
+// The status rule, for calls that answer 0 on success and anything else on failure.
+constexpr bool succeeded(int status) {
+    return status == 0;
+}
+
+// The count rule, for calls that answer with a number of bytes: here 0 is a failure, and so is
+// any negative value.
+constexpr bool wroteBytes(int count) {
+    return count > 0;
+}
+
+// The record rule, for sysctl KERN_PROC_PID. Both checks are needed: with rc 0 and length 0 the
+// record was never filled, so the fields copied out of it mean nothing.
+constexpr bool filledRecord(int rc, std::size_t length) {
+    return succeeded(rc) && length != 0;
+}
+
+// `value` when it could be read, else absent.
+template <typename Value>
+constexpr std::optional<Value> presentIf(bool readable, Value value) {
+    return readable ? std::optional<Value>(value) : std::nullopt;
+}
+
+// The text up to the first NUL, never read past the buffer's end. For example, a 4096-byte buffer
+// with its first NUL at index 12 gives 12 bytes; with no NUL in it, all 4096 are kept.
+std::string_view textBeforeNul(std::span<const char> buffer) {
+    const std::string_view bytes(buffer.data(), buffer.size());
+    return bytes.substr(0, bytes.find('\0')); // npos: substr stops at the end
+}
+
+} // namespace
+
 // The fields are copied unconverted, still in timebase units; for example, userTime 2^64-1 plus
 // systemTime 2 gives a cpuTime of 1 after the wrap.
 std::optional<ProcessUsage> usageFrom(int rc, const RusageFields& fields) {
-    if (rc != 0) {
+    if (!succeeded(rc)) {
         return std::nullopt;
     }
     ProcessUsage usage;
@@ -28,7 +62,7 @@
 
 // Any kr other than 0 gives nothing; on success the five page counts are copied one to one.
 std::optional<VmCounters> vmCountersFrom(int kr, const VmStatisticsFields& fields) {
-    if (kr != 0) {
+    if (!succeeded(kr)) {
         return std::nullopt;
     }
     VmCounters counters;
@@ -41,50 +75,34 @@
 }
 
 std::optional<std::string> pathFrom(int rc, std::span<const char> buffer) {
-    if (rc <= 0) {
+    if (!wroteBytes(rc)) {
         return std::nullopt;
     }
-    // memchr stays inside the buffer, where strlen would run on past a
-    // buffer the kernel filled to the last byte.
-    const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
-    // For example, a 4096-byte buffer with its first NUL at index 12 gives 12 bytes; with no NUL
-    // in it, all 4096 are kept.
-    const std::size_t length =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data())
-                       : buffer.size();
-    return toValidUtf8(std::string_view(buffer.data(), length));
+    return toValidUtf8(textBeforeNul(buffer));
 }
 
 std::optional<Pid> parentFrom(int rc, std::size_t length, std::int32_t ppid) {
-    // Both checks are needed: with rc 0 and length 0 the record was never filled, so the ppid
-    // passed in means nothing.
-    if (rc != 0 || length == 0) {
-        return std::nullopt;
-    }
-    return ppid;
+    return presentIf(filledRecord(rc, length), ppid);
 }
 
 std::optional<std::uint32_t> ownerFrom(int rc, std::size_t length, std::uint32_t realUid) {
-    if (rc != 0 || length == 0) {
-        return std::nullopt;
-    }
-    return realUid;
+    return presentIf(filledRecord(rc, length), realUid);
 }
 
 bool aliveFrom(int rc, std::size_t length, char stat) {
     constexpr char zombie = 5; // SZOMB
     // For example, rc 0, length 648 and stat 5 give false; the same with stat 2 give true.
-    return rc == 0 && length != 0 && stat != zombie;
+    return filledRecord(rc, length) && stat != zombie;
 }
 
 std::optional<Pid> sessionFrom(int sid) {
     // Only negative ids are refused; a session id of 0 is kept.
-    return sid >= 0 ? std::optional<Pid>(sid) : std::nullopt;
+    return presentIf<Pid>(sid >= 0, sid);
 }
 
 Signalled signalledFrom(int rc, int error) {
     constexpr int notPermitted = 1; // EPERM, the same number on every Unix
-    if (rc == 0) {
+    if (succeeded(rc)) {
         return Signalled::Sent;
     }
     // Any other errno, such as ESRCH, counts as Gone.
@@ -93,28 +111,22 @@
 
 Timebase timebaseFrom(int kr, std::uint32_t numer, std::uint32_t denom) {
     // A zero numerator passes through; only the denominator guards the later division.
-    if (kr != 0 || denom == 0) {
+    if (!succeeded(kr) || denom == 0) {
         return {};
     }
     return {numer, denom};
 }
 
 std::uint64_t physicalMemoryFrom(int rc, std::uint64_t bytes) {
-    return rc == 0 ? bytes : 0;
+    return succeeded(rc) ? bytes : 0;
 }
 
 std::optional<std::uint64_t> swapUsedFrom(int rc, std::uint64_t used) {
-    if (rc != 0) {
-        return std::nullopt;
-    }
-    return used;
+    return presentIf(succeeded(rc), used);
 }
 
 std::optional<std::int32_t> pressureLevelFrom(int rc, std::int32_t level) {
-    if (rc != 0) {
-        return std::nullopt;
-    }
-    return level;
+    return presentIf(succeeded(rc), level);
 }
 
 // For example, pid 1 gives true, while 0 and -1 give false.
